The terminal input decoder tests judge single decoder calls. They never take a key from the buffer and decode what remains, although that is how a host uses the decoder. A wrong byte count or a wrongly held sequence could therefore garble the following keys unnoticed.

Please cover input that holds several keys in a row. The keystrokes should be the same whether the bytes arrive in one read, in two, or one at a time. Also cover a pause in the middle of a key, where the held bytes are settled and later bytes are read afresh.

The comment at the top of the file says how the tables are used. One parameterised test decodes the whole buffer, and the other checks that each shorter piece of the taken bytes makes the decoder wait. Both judge the result of a single call. The separate tests it names are for the empty buffer, progress on arbitrary bytes and the code page conversion. None of these is described as going on to a second key.

A host works differently. The contract of decode_terminal_input says that it takes one key from the front, that the caller may read byte by byte, and that a caller who is told need_more must call again with the longer buffer. After a wait, the caller clears more_may_follow and the held bytes are taken for what they are. The decoder keeps no state between calls, so the correctness of a stream rests on the consumed count and on when the decoder asks for more.

The single-call tests catch many errors in either of these, but they leave the combination untested. If the decoder waits on a finished key whenever more_may_follow is set, the user sees each key late. If it takes one byte too few from an unknown sequence, the tail turns up as typed characters. I want tests in which the next call actually happens.

I therefore add a small TerminalReader that mimics the host. Its read function appends bytes to those already held and decodes with more_may_follow set. Its pause function decodes what is held with the flag clear. Both go through one loop, which collects the keystrokes and erases the consumed bytes until the decoder takes nothing or the buffer is empty.

The loop stops on consumed == 0 and does not look at need_more. According to the contract, consumed is 0 whenever need_more is set, so a normal wait ends the loop. A faulty decoder that takes nothing without asking for more ends it as well, and the test then fails on its expectations where it would otherwise hang.

Each stream row lists two sets of keystrokes: those that must appear while bytes are still being read, and those that appear only after a pause. A single combined list would be simpler, but it would hide the delayed key. A decoder that held back every finished key until the pause would still produce the right list in the end. With two lists, that fault fails in the first comparison.

The rows run through two tests. One splits the bytes into two reads at each position, starting with an empty first read, so the case of one undivided read is included. The other feeds one byte per read. I considered a separate expectation for each way of reading, but the point is that the arrival pattern must not matter, so one row serves both tests.

Take the input a, then ESC [99~, then z. Under the present tests, a call on this buffer can be described as "consumed 1, 61 1E", and nothing goes on to look at the other bytes. With the reader, the same input must give "61 1E, 7A 2C" before the pause and "nothing" after it. If the unknown sequence left its tilde behind, a third keystroke would show up between the two letters.

The pause needs a test of its own, because there the result should differ from the uninterrupted one. ESC [ followed directly by A is cursor up, E0 48. If the input pauses after the bracket, the contract makes ESC [ into Alt+[, which is 00 1A, and the later A is an ordinary letter, 41 1E. I check both readings of the same bytes side by side, so each entry shows that the pause alone makes the difference.

The other pause entries follow the same pattern. ESC and 1 become Esc and the digit, a cut-off parameter sequence is dropped and leaves only the letter after it, and a split UTF-8 character gives nothing because each half is invalid alone. ESC before an arrow sequence is Alt+Up when joined, and Esc followed by plain Up when separated.

Some endings are ambiguous by nature, and the rows have to respect that. A lone ESC, ESC [ and ESC O at the end of the input must stay silent until the pause. I leave out a dollar sign at the end of a sequence, because it can be either a final byte or an intermediate one, and I would have to guess when the decoder settles it. I also choose letters and digits whose codes the tables probably already pin, so that a failure points at the sequencing and not at a new scan code.

Failure messages should stay readable, so keystroke lists are compared as text, in the same way as single results are now. The formatting with snprintf sits inside describe, so I move it to hex_codes, which describe and the new describe_keys both call. The text that describe returns does not change: cursor up still reads "consumed 3, E0 48". I give the list function its own name because existing calls pass braced initialisers to describe, and an overload taking a vector would make those harder to reason about.

Two comments also need attention. The overview at the top should mention the streams and the pauses. The comment above DecodeTest says that each table below instantiates both tests of that suite, which stops being true once the stream tables exist, so it has to speak of tables of DecodeCase rows. The naming function accepts only TestParamInfo for DecodeCase, so the stream suite gets its own. The vector header becomes a direct include.

The new tests should pin three things: the order and content of the keystrokes, the moment they appear relative to the pause, and an empty buffer once the pause has been handled. All three follow from the decoder's documented contract, so I expect no change in the decoder itself. The existing checks all remain as they are.

@@ -3,7 +3,9 @@
  * the number of bytes taken and the request for more input with a table of expected results. The
  * tables are built by small helper functions and run through two parameterised tests: one decodes
  * the whole buffer, the other checks that each shorter piece of the taken bytes makes the decoder
- * wait. Separate tests cover the empty buffer, progress on arbitrary bytes and the conversion
+ * wait. Further tables hold streams of several keys. A small reader takes these from the decoder in
+ * repeated calls, as a host does, with the bytes split over its reads in different ways. Separate
+ * tests cover pauses inside a key, the empty buffer, progress on arbitrary bytes and the conversion
  * between code page 437 and Unicode. A result depends on the flag that says whether more bytes may
  * follow, so the same bytes can appear in two tables with different outcomes.
  */
@@ -18,6 +20,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,15 @@
     return { reinterpret_cast<std::uint8_t const*>(text.data()), text.size() };
 }
 
+// The character code and the scan code, as in "E0 48" for cursor up.
+std::string hex_codes(PcKeystroke keystroke)
+{
+    // Two byte values in hex take five characters and the terminator, which fits easily.
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X %02X", keystroke.char_code, keystroke.scan_code);
+    return text;
+}
+
 // Turns a result into text so that a failed comparison prints something readable. The three bytes
 // of cursor up give "consumed 3, E0 48". With need_more set, the text holds only the consumed
 // count.
@@ -46,10 +58,18 @@
     std::string text = "consumed " + std::to_string(result.consumed) + ", ";
     if (!result.key)
         return text + "nothing";
-    // Two byte values in hex take five characters and the terminator, which fits easily.
-    char key[16];
-    std::snprintf(key, sizeof key, "%02X %02X", result.key->char_code, result.key->scan_code);
-    return text + key;
+    return text + hex_codes(*result.key);
+}
+
+// The same for the keys of a stream: "61 1E, 7A 2C" for the letters a and z.
+std::string describe_keys(std::vector<PcKeystroke> const& keys)
+{
+    if (keys.empty())
+        return "nothing";
+    std::string text;
+    for (PcKeystroke keystroke : keys)
+        text += (text.empty() ? "" : ", ") + hex_codes(keystroke);
+    return text;
 }
 
 // One table row. The bytes are a view, which stays valid while the tests run because the rows are
@@ -109,8 +129,36 @@
     return { name, bytes, true, { 0, std::nullopt, true } };
 }
 
-// Each table below instantiates both tests of this suite, so a new row is also checked for all its
-// shorter pieces.
+// One row of a stream table: bytes that hold several keys, or keys among bytes that give nothing.
+struct StreamCase {
+    char const* name;
+    std::string_view bytes;
+    // The keys that must come while more bytes may still follow.
+    std::vector<PcKeystroke> while_reading;
+    // The keys that come only once the input has paused after the last byte.
+    std::vector<PcKeystroke> after_pause;
+};
+
+std::ostream& operator<<(std::ostream& os, StreamCase const& c)
+{
+    return os << c.name;
+}
+
+// Every key is complete with its last byte, so the pause adds nothing.
+StreamCase stream(char const* name, std::string_view bytes, std::vector<PcKeystroke> const& keys)
+{
+    return { name, bytes, keys, {} };
+}
+
+// The last bytes could begin a longer sequence, so they are settled by the pause.
+StreamCase open_ended(char const* name, std::string_view bytes, std::vector<PcKeystroke> const& while_reading,
+    std::vector<PcKeystroke> const& after_pause)
+{
+    return { name, bytes, while_reading, after_pause };
+}
+
+// Each table of DecodeCase rows instantiates both tests of this suite, so a new row is also checked
+// for all its shorter pieces.
 class DecodeTest : public testing::TestWithParam<DecodeCase> { };
 
 TEST_P(DecodeTest, DecodesTheFirstKey)
@@ -144,6 +192,74 @@
 std::string case_name(testing::TestParamInfo<DecodeCase> const& info)
 {
     return info.param.name;
+}
+
+std::string stream_name(testing::TestParamInfo<StreamCase> const& info)
+{
+    return info.param.name;
+}
+
+// Uses the decoder as a host does: each read adds to the bytes held back, and the decoder is called
+// until it waits or no byte is left.
+struct TerminalReader {
+    std::string held;
+    std::vector<PcKeystroke> keys;
+
+    void read(std::string_view bytes)
+    {
+        held += bytes;
+        decode_held(true);
+    }
+
+    // The wait for more bytes is over, so the held ones are taken for what they are.
+    void pause() { decode_held(false); }
+
+    void decode_held(bool more_may_follow)
+    {
+        while (!held.empty()) {
+            DecodeResult const result = decode_terminal_input(as_bytes(held), more_may_follow);
+            // This is the normal wait, and it also keeps a faulty decoder from stalling the test.
+            if (result.consumed == 0)
+                return;
+            if (result.key)
+                keys.push_back(*result.key);
+            held.erase(0, result.consumed);
+        }
+    }
+};
+
+// Compares the keys read so far, then pauses the input and compares what that adds.
+void expect_stream(TerminalReader& reader, StreamCase const& c)
+{
+    EXPECT_EQ(describe_keys(reader.keys), describe_keys(c.while_reading)) << "before the pause";
+    reader.keys.clear();
+    reader.pause();
+    EXPECT_EQ(describe_keys(reader.keys), describe_keys(c.after_pause)) << "after the pause";
+    EXPECT_EQ(reader.held.size(), 0u);
+}
+
+class DecodeStreamTest : public testing::TestWithParam<StreamCase> { };
+
+TEST_P(DecodeStreamTest, TwoReadsGiveTheKeysWhereverTheySplit)
+{
+    StreamCase const& c = GetParam();
+    // With a split at 0 the first read is empty and the second brings the whole stream.
+    for (std::size_t split = 0; split < c.bytes.size(); ++split) {
+        SCOPED_TRACE("split after " + std::to_string(split) + " bytes");
+        TerminalReader reader;
+        reader.read(c.bytes.substr(0, split));
+        reader.read(c.bytes.substr(split));
+        expect_stream(reader, c);
+    }
+}
+
+TEST_P(DecodeStreamTest, SingleByteReadsGiveTheKeys)
+{
+    StreamCase const& c = GetParam();
+    TerminalReader reader;
+    for (std::size_t i = 0; i < c.bytes.size(); ++i)
+        reader.read(c.bytes.substr(i, 1));
+    expect_stream(reader, c);
 }
 
 // clang-format off
@@ -458,11 +574,77 @@
     case_name);
 // clang-format on
 
+// Bytes that give no key must vanish without touching their neighbours, and a byte that breaks a
+// sequence must still count as input of its own.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Streams, DecodeStreamTest,
+    testing::Values(
+        stream("Letters", "aAz", {{0x61, 0x1E}, {0x41, 0x1E}, {0x7A, 0x2C}}),
+        stream("ArrowThenLetter", "\033[Aa", {{0xE0, 0x48}, {0x61, 0x1E}}),
+        stream("TwoArrows", "\033[1;5A\033[B", {{0xE0, 0x8D}, {0xE0, 0x50}}),
+        stream("Ss3ThenLetter", "\033OPz", {{0x00, 0x3B}, {0x7A, 0x2C}}),
+        stream("LinuxFunctionKeyThenLetter", "\033[[Aa", {{0x00, 0x3B}, {0x61, 0x1E}}),
+        stream("MainThenKeypadEnter", "\r\033OM", {{0x0D, 0x1C}, {0x0D, 0xE0}}),
+        stream("SmilingFaceThenCtrlA", "\xe2\x98\xba\x01", {{0x01, 0x00}, {0x01, 0x1E}}),
+        stream("EscapeThenAltX", "\033\033x", {{0x1B, 0x01}, {0x00, 0x2D}}),
+        stream("EscapeThenUtf8", "\033\xc3\xa4", {{0x1B, 0x01}, {0x84, 0x00}}),
+        stream("AltLeftBracketThenArrow", "\033[\033[A", {{0x00, 0x1A}, {0xE0, 0x48}}),
+        stream("UnknownSequenceBetweenLetters", "a\033[99~z", {{0x61, 0x1E}, {0x7A, 0x2C}}),
+        stream("PastedLetter", "\033[200~a\033[201~", {{0x61, 0x1E}}),
+        stream("BrokenSequenceThenEnter", "\033[1;\rz", {{0x0D, 0x1C}, {0x7A, 0x2C}}),
+        stream("LetterInsideBrokenUtf8", "\xe2z\xa1", {{0x7A, 0x2C}})),
+    stream_name);
+INSTANTIATE_TEST_SUITE_P(
+    OpenEndedStreams, DecodeStreamTest,
+    testing::Values(
+        open_ended("LetterThenEscape", "a\033", {{0x61, 0x1E}}, {{0x1B, 0x01}}),
+        open_ended("TwoEscapes", "\033\033", {}, {{0x1B, 0x01}, {0x1B, 0x01}}),
+        open_ended("LetterThenAltLeftBracket", "a\033[", {{0x61, 0x1E}}, {{0x00, 0x1A}}),
+        open_ended("ArrowThenAltShiftO", "\033[A\033O", {{0xE0, 0x48}}, {{0x00, 0x18}}),
+        open_ended("LetterThenCutOffSequence", "z\033[1;5", {{0x7A, 0x2C}}, {})),
+    stream_name);
+// clang-format on
+
 TEST(TerminalInputDecoder, EmptyBufferGivesNothing)
 {
     // An empty buffer does not ask for more even with the flag true, because no key has been
     // started.
     EXPECT_EQ(describe(decode_terminal_input({}, true)), describe({ 0, std::nullopt, false }));
+}
+
+// The same bytes are one key when they follow each other closely, and something else when the input
+// pauses between the two parts.
+TEST(TerminalInputDecoder, PauseInsideAKeySettlesTheFirstPart)
+{
+    struct Entry {
+        std::string_view first;
+        std::string_view second;
+        std::vector<PcKeystroke> joined;
+        std::vector<PcKeystroke> paused;
+    };
+    // clang-format off
+    Entry const entries[] = {
+        {"\033", "1", {{0x00, 0x78}}, {{0x1B, 0x01}, {0x31, 0x02}}},
+        {"\033", "\033[A", {{0x00, 0x98}}, {{0x1B, 0x01}, {0xE0, 0x48}}},
+        {"\033[", "A", {{0xE0, 0x48}}, {{0x00, 0x1A}, {0x41, 0x1E}}},
+        {"\033O", "A", {{0xE0, 0x48}}, {{0x00, 0x18}, {0x41, 0x1E}}},
+        {"\033[1;5", "A", {{0xE0, 0x8D}}, {{0x41, 0x1E}}},
+        {"\xc3", "\xa4", {{0x84, 0x00}}, {}},
+    };
+    // clang-format on
+    for (Entry const& entry : entries) {
+        SCOPED_TRACE(testing::PrintToString(std::string(entry.first)));
+        TerminalReader joined;
+        joined.read(entry.first);
+        joined.read(entry.second);
+        EXPECT_EQ(describe_keys(joined.keys), describe_keys(entry.joined));
+        TerminalReader paused;
+        paused.read(entry.first);
+        paused.pause();
+        paused.read(entry.second);
+        EXPECT_EQ(describe_keys(paused.keys), describe_keys(entry.paused));
+    }
 }
 
 // Whatever arrives, a buffer declared complete always loses at least one
